The concealer fuzz test misses failures that it is meant to catch. Its input copy is described as exact-size, yet a read one byte past the frame goes unnoticed. Output that the concealer fails to write passes as good, because samples from the previous frame are still there. Checking also stops at the fuzzed frame itself, although part of that frame is only heard in the next one. Make such failures trap, including differences or non-finite samples in the losses that follow a fuzzed frame and in the twin, and confirm that both concealers agree after priming.

The test primes two concealers with the same real frame, gives the fuzzed bytes to `a` and a loss to `b`, and then looks at one frame of output. The promise in the header comment is broad: finite output whatever the bytes, and a refused frame concealed exactly like a loss. The checks as written are narrower than that in three ways, and each of them lets a real failure through without a trap.

The first is the input copy. The comment above it says it is an exact-size copy so that a read past the end is caught, but the allocation is `frame_size + 1`. With `frame_size` equal to 40, the block holds 41 bytes, so a decoder that reads index 40 stays inside it and a memory checker such as AddressSanitizer has nothing to report. Allocating exactly `frame_size` puts index 40 outside the block. An empty frame is still fine: `std::make_unique<uint8_t[]>(0)` gives a valid pointer, the `memcpy` copies zero bytes, and `Run` already passes a null pointer when the core size is zero.

The second is stale output. `out_a` and `out_b` are filled by the priming frame and then reused for the fuzzed frame. Suppose `plc_run` returns for a refused frame without touching its outputs. Both buffers then still hold the priming output, which is finite and should be identical in the two, so the present loop accepts a frame that was never produced. The same holds for a single plane or the tail of a plane. The header of the concealer module says that a kind writes the frame's output, so requiring every checked sample to be written asks for nothing new.

I therefore want `Run` to fill the output with quiet NaN before it calls `plc_run`. The finiteness check then doubles as a check that the sample was written, and no second mechanism is needed. Clearing to zero would be weaker, since silence is a legitimate output and an unwritten zero would look just like it. Putting the fill inside `Run` also covers the priming frame and any later one, so no call site can forget it. For mono, the second and third planes are filled as well, but they are not inspected, because the number of checked samples stays `n` there and `3 * n` for the sound field.

The third is where checking stops. The translator's inverse step works by overlap-add, one block late, so part of what a frame contributes appears only in the following output. A non-finite value confined to that overlap, or to the history from which a kind conceals, leaves the fuzzed frame's own output clean, and the test ends before it comes out. The same applies to a refused frame that leaves `a` in a different state from `b`: the first frame can match while the next one does not.

The remedy is to keep both concealers running on losses after the fuzzed frame and to check each result. One loss is enough for the overlap. I prefer three, because the later ones exercise concealment that builds on earlier concealment, and three frames of at most 640 samples a channel cost little per input. For a refused frame, `a` and `b` must stay equal throughout, because a kind is handed the absence of coefficients for both. For an accepted frame the two legitimately differ, so only finiteness is required.

I considered a good frame as the follow-up instead of losses, since it would exercise recovery too. However, with the seed switch on, the concealer carries a noise seed that the decoder may use, and I would have to check whether a refused decode can already have advanced it. If it can, equality after a good frame is not something the interfaces promise. A loss skips decoding altogether, so equality there follows from what `plc.h` says, and the test does not invent a requirement.

With several frames to check, the comparison belongs in one helper that takes both outputs, the number of samples and whether they must match. It also checks the twin for finiteness. At present `out_b` is only looked at when the frame is refused, so a bad concealed sample in `b` goes unseen for every accepted frame. The sample count moves up next to `n`, so that the priming check and the later ones use the same value.

I also want the two outputs compared right after priming. Both concealers have the same configuration and receive the same bytes, so they have to agree. If they did not, a later mismatch would be blamed on the refused frame although the twins were never in step. At 8000 Hz in mono this compares 160 samples, and for the sound field at the same rate it compares 480.

The test's own inputs keep their meaning, so an existing corpus stays usable, and no check becomes looser. The tighter allocation could expose a one-byte over-read that has been hidden so far, which is exactly its purpose; the decoder is documented as checking every field, so I expect it to hold. The header comment has to mention the following losses and the written-in-full requirement, because it is the description of what this test guarantees.

@@ -1,13 +1,15 @@
 // Input: a selector byte (rate, header form, concealer kind, seed, sound field), then one coded
 // frame (for the sound field: a byte with the core's size, then the core and its extension). The frame
-// goes through a concealer primed with a real frame; a twin sees a loss instead. Whatever the
-// bytes, the output stays finite, and a frame the decoder refuses must be concealed exactly
-// like the loss.
+// goes through a concealer primed with a real frame; a twin sees a loss instead. Both then see
+// further losses, since a part of each frame comes out only with the next one. Whatever the
+// bytes, every output is written in full and stays finite, and a frame the decoder refuses must
+// be concealed exactly like the loss, in the frames after it too.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -23,7 +25,22 @@
   plc* p = nullptr;
 };
 
+// Losses that follow the fuzzed frame: the first brings out the frame's overlap, the others
+// the concealment that builds on it.
+constexpr uint32_t kLossesAfter = 3;
+
+// Traps on a sample of either output that is not finite (or was never written, see Run) and,
+// with `same`, on any difference between the two.
+void Check(const float* a, const float* b, uint32_t count, bool same) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!std::isfinite(a[i]) || !std::isfinite(b[i])) __builtin_trap();
+    if (same && a[i] != b[i]) __builtin_trap();
+  }
+}
+
 void Run(plc* p, const uint8_t* bytes, const uint32_t* sizes, float* out, uint32_t n) {
+  // A sample left unwritten must not pass as the previous frame's.
+  std::fill_n(out, 3 * n, std::numeric_limits<float>::quiet_NaN());
   const uint32_t extra = 1;
   float* outputs[4] = {out, out + n, out + 2 * n, nullptr};
   plc_run(p, nullptr, sizes[0] ? bytes : nullptr, sizes, outputs, 1.0f, &extra);
@@ -45,6 +62,7 @@
 
   // Prime both with one real frame.
   const uint32_t n = rate / 50;
+  const uint32_t count = field ? 3 * n : n;  // output samples to check
   std::vector<float> coefficients(n);
   for (uint32_t k = 0; k < n; ++k) coefficients[k] = 0.02f * std::sin(0.3f * k);
   std::vector<uint8_t> good(tcse_max_bytes(48000));
@@ -62,12 +80,14 @@
   std::vector<float> out_a(3 * n), out_b(3 * n);
   Run(a.p, good.data(), sizes, out_a.data(), n);
   Run(b.p, good.data(), sizes, out_b.data(), n);
+  // The twins must start out equal, or a later difference would say nothing about the frame.
+  Check(out_a.data(), out_b.data(), count, true);
 
   // An exact-size copy, so that a read past the end is caught.
   const size_t skip = field ? 2 : 1;
   if (size < skip) return 0;
   const uint32_t frame_size = static_cast<uint32_t>(size - skip);
-  auto frame = std::make_unique<uint8_t[]>(frame_size + 1);
+  auto frame = std::make_unique<uint8_t[]>(frame_size);
   std::memcpy(frame.get(), data + skip, frame_size);
   std::vector<float> coefficients_out(3 * n + 9);
   float* planes[4] = {coefficients_out.data(), coefficients_out.data() + n, coefficients_out.data() + 2 * n,
@@ -81,9 +101,13 @@
   const uint32_t none[2] = {0, 0};
   Run(a.p, frame.get(), frame_sizes, out_a.data(), n);
   Run(b.p, nullptr, none, out_b.data(), n);
-  for (uint32_t i = 0; i < (field ? 3 * n : n); ++i) {
-    if (!std::isfinite(out_a[i])) __builtin_trap();
-    if (refused && out_a[i] != out_b[i]) __builtin_trap();
+  Check(out_a.data(), out_b.data(), count, refused);
+
+  // What the frame left behind in the concealer comes out with the losses after it.
+  for (uint32_t loss = 0; loss < kLossesAfter; ++loss) {
+    Run(a.p, nullptr, none, out_a.data(), n);
+    Run(b.p, nullptr, none, out_b.data(), n);
+    Check(out_a.data(), out_b.data(), count, refused);
   }
   return 0;
 }
